The test for "退出应用" chooses the entry only right after start-up, when the window has just been prepared. Users mostly quit once the window is closed to the tray, or while it is minimised, and nothing checks that the process ends at once with status 0 from there. Please cover quitting with the window shown, closed to the tray and minimised, as separate results. The test should also fail if quitting goes through the normal C++ exit and runs exit handlers, which passes unnoticed today. If the window does not reach the wanted state, the failure should say so.

The quit test starts the test binary again as a child with `--quit-child`, waits for it, and then looks at its exit status, its exit code and what it wrote to standard output. Inside the child, a zero-delay timer fires as soon as the event loop runs, prints "quitting", flushes it and triggers the `SystemTray::kQuitKey` action. So there is exactly one situation under test: a freshly built `Desktop` whose window has just been prepared.

That is not the usual way to leave an application that lives in the tray. The close button only hides the window, so a user who picks "退出应用" often does so with no window on screen, or with a minimised one. The listener hands the quit entry to a function that ends the process without clean-up, so I expect these cases to work already. The point is to keep them working if someone later makes quitting depend on the window, for instance by closing it first, which close protection would then turn into a hide.

There is a second gap in how clean-up is detected. `CleanupWitness` is a local variable in `runQuitChild`, so its destructor runs only when that function returns or its stack is unwound. A call to `std::exit(0)` does neither: it runs the `std::atexit` handlers and the destructors of static objects, but leaves locals alone. The contract of the quit function is to end the process with status 0 without any clean-up, and the present check covers only half of that.

A concrete input shows it. Suppose the quit function called `std::exit(0)`. Today the child prints "quitting" and leaves with code 0. Neither "still running" nor "clean-up ran" appears, so every check passes. With a handler registered through `std::atexit`, the same child also prints "exit handler ran", because exit handlers run before the standard streams are closed and flushed. A check that this text is absent then fails and shows the output.

For the window states I make the test data-driven, with the rows "window shown", "window closed to the tray" and "window minimised". Each row passes its state to the child as a second argument, so the closed row starts it with `--quit-child closed`. Today the argument list holds `--quit-child` alone, and the child has no way to be told anything else. Separate rows also mean that a failure names the state it belongs to.

The alternative would be one child that walks through all the states, but it cannot work: a successful quit ends the process, so each child can try only one. Passing a fake quit function to the listener would allow several tries in one process, yet it would no longer show that the real process ends. One child per state costs a little start-up time and keeps the test honest.

Getting into the state belongs in a small helper, `bringWindowTo`. It first waits until the window is visible, because hiding or minimising a window that is not up yet would prove little. For "closed" it calls `window.close()`, which goes through the close request that the window manager protects, rather than `hide()`. It then waits until `isVisible()` is false. For "minimised" it sets `Qt::WindowMinimized` and waits until `windowStates()` contains that flag. An unknown name returns false, so a typing mistake in a row cannot pass as a shown window.

The helper runs inside the same timer callback that triggers the quit entry. That matters for the closed state, since a Qt application may react to its last window going away. The waits process events, but control comes back to the callback, and the quit action is triggered there before the outer event loop can return. The child is therefore always ended by the menu entry, and not by some side effect of hiding the window.

If the state is not reached, the child must not go on and quit, because the row would then report success for a situation that never existed. It prints "window state not reached" and leaves the event loop with `QCoreApplication::exit()`. I prefer that to `quit()`, because in Qt 6 `quit()` first asks the windows to close, and close protection may refuse. The parent looks for this text straight after reading the output, ahead of the exit code, so the failure message gives the cause and not just an unexpected number.

The time limits fit together. `QTest::qWaitFor` waits five seconds by default, and a child performs at most two such waits, so it gives up after about ten seconds in the worst case. The parent allows 30'000 milliseconds, which still leaves room for starting the process and opening the display connection. A child that cannot reach its state thus reports it itself, and the parent does not run into its own limit.

In `main`, the second argument is optional. Starting the binary with `--quit-child` alone still means the shown window, so anyone who runs the child by hand to look at its output gets the same scenario as before. The child still hands `QApplication` an argument count of 1, which keeps the state name away from Qt's own option parsing. The handler is registered before the application object is created, so it is in place for everything that follows.

What the test should pin down for each row is this: the state was reached, the exit is normal with code 0, "quitting" was printed, and none of "still running", "clean-up ran" or "exit handler ran" appears. The existing checks all stay and now apply to three states instead of one. The description at the top of the source should name the three states too, since it summarises what is covered. The only new header is `<cstdlib>`, for `std::atexit`; `qWaitFor` comes with the Qt Test library that the test is built on.

@@ -1,7 +1,7 @@
 // The main window and the tray on a real X display with a tray host (run under
 // support/with-xvfb-tray): start-up preparation from any window state, closing hides the
 // window, "显示主界面" and a left click on the icon bring it back, and "退出应用" ends the
-// process at once with status 0.
+// process at once with status 0, whether the window is shown, closed to the tray or minimised.
 #include "widgets/app_window_listener.h"
 #include "widgets/system_tray.h"
 #include "widgets/window_manager.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,15 +47,49 @@
     ~CleanupWitness() { std::fputs("clean-up ran\n", stdout); }
 };
 
+// Registered with std::atexit: std::exit() destroys no local objects, so CleanupWitness misses
+// it, but it runs this.
+void reportExitHandler()
+{
+    std::fputs("exit handler ran\n", stdout);
+}
+
+// Brings the prepared window into a state: "shown", "closed" (by a close request, which leaves
+// the tray icon only) or "minimised". Returns false when the window does not get there or the
+// state is unknown.
+bool bringWindowTo(QRasterWindow &window, const QString &state)
+{
+    if (!QTest::qWaitFor([&] { return window.isVisible(); }))
+        return false;
+    if (state == QStringLiteral("shown"))
+        return true;
+    if (state == QStringLiteral("closed")) {
+        window.close();
+        return QTest::qWaitFor([&] { return !window.isVisible(); });
+    }
+    if (state == QStringLiteral("minimised")) {
+        window.setWindowStates(Qt::WindowMinimized);
+        return QTest::qWaitFor([&] { return window.windowStates().testFlag(Qt::WindowMinimized); });
+    }
+    return false;
+}
+
 // The child process of quitEndsTheProcessAtOnce: window, tray and listener as in the client,
-// then "退出应用".
-int runQuitChild(int argc, char **argv)
-{
+// the window brought into the given state, then "退出应用".
+int runQuitChild(int argc, char **argv, const QString &windowState)
+{
+    std::atexit(reportExitHandler);
     QApplication app(argc, argv);
     CleanupWitness witness;
     Desktop desktop;
     SystemTray &tray = desktop.tray;
     QTimer::singleShot(0, [&] {
+        if (!bringWindowTo(desktop.window, windowState)) {
+            // exit() and not quit(): close protection could hold a quit() back.
+            std::fputs("window state not reached\n", stdout);
+            QCoreApplication::exit();
+            return;
+        }
         std::fputs("quitting\n", stdout);
         std::fflush(stdout);
         tray.action(SystemTray::kQuitKey)->trigger();
@@ -151,23 +186,33 @@
         tray.menu().hide();
     }
 
+    void quitEndsTheProcessAtOnce_data()
+    {
+        QTest::addColumn<QString>("windowState");
+        QTest::newRow("window shown") << QStringLiteral("shown");
+        QTest::newRow("window closed to the tray") << QStringLiteral("closed");
+        QTest::newRow("window minimised") << QStringLiteral("minimised");
+    }
     void quitEndsTheProcessAtOnce()
     {
+        QFETCH(QString, windowState);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-child")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-child"), windowState});
         QVERIFY(child.waitForFinished(30'000));
         const QByteArray out = child.readAllStandardOutput();
+        QVERIFY2(!out.contains("window state not reached"), out.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.contains("quitting"), out.constData());
         QVERIFY2(!out.contains("still running") && !out.contains("clean-up ran"), out.constData());
+        QVERIFY2(!out.contains("exit handler ran"), out.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--quit-child") == 0)
-        return runQuitChild(1, argv);
+        return runQuitChild(1, argv, argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("shown"));
     QApplication app(argc, argv);
     TstDesktopTray test;
     return QTest::qExec(&test, argc, argv);
